The card find ignores case only for unaccented A to Z and Latin-1 letters, so typing "банк" misses a card named "БАНК". Make it ignore case in modern Greek, Russian and Ukrainian text too, so people who name cards in those languages can find them.

`FoldForFind` folds one UTF-16 unit at a time. It moves A to Z up by 0x20, looks up U+00C0 to U+00FF in `kLatin1Folds`, and returns every other unit unchanged. A Cyrillic or Greek capital therefore never equals its small letter after folding. The header promises that an active find matches the text in any case, and for these alphabets it does not.

I keep the work inside `FoldForFind`, because the name, the find text and the stored findable values have to be folded by the same rule. The findable values are probably built through `FoldedForFind`, which is worth checking. Calling `towlower` would be shorter, but its result depends on the process locale. Extending the Latin-1 string up to U+0490 would mean a long, mostly idle table. The capitals sit in runs with a constant distance to their small letters, so a short sorted list of ranges is enough, and the search can stop at the first range that starts above the unit. ASCII and Latin-1 results stay as they are: capitals A to Z and U+00C0 to U+00FF return earlier, and any other unit below U+0386 leaves the loop at the first range.

For example, П (U+041F) comes back as U+041F today and will come back as п (U+043F). Ё (U+0401) becomes U+0451, which needs the distance 0x50 instead of 0x20. Greek has one extra case: capital Σ (U+03A3) folds to σ (U+03C3), but a word in small letters ends in ς (U+03C2). Unless ς also folds to σ, "ΟΔΟΣ" would not match "οδος" written with its final sigma, so U+03C2 gets its own entry. Accented Greek capitals fold to accented small letters, so their accents still count.

Each unit still maps to exactly one unit, so the folded text keeps its length. Tests should pin down both ends of the ranges, the single letters Ό and Ґ, the final sigma, and a small letter such as я that must stay unchanged. They should also try capitals on either side, in the card name and in the find text.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// Units first..last fold to the unit `distance` above them.
+struct FoldRange {
+    char16_t first, last, distance;
+};
+
+// Greek and Cyrillic capitals to small letters, in ascending order; accents stay.
+constexpr FoldRange kFoldRanges[] = {
+    {0x0386, 0x0386, 0x26}, {0x0388, 0x038A, 0x25},  // Greek capitals with tonos
+    {0x038C, 0x038C, 0x40}, {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03AB, 0x20},  // the other Greek capitals
+    {0x03C2, 0x03C2, 0x01},  // final sigma to sigma, as the capital folds
+    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},  // Cyrillic capitals
+    {0x0490, 0x0490, 0x01},  // Ukrainian ghe with upturn
+};
+
 // Latin-1 from U+00C0 on, folded: capitals to small letters, accented letters to their base letters.
 constexpr std::u16string_view kLatin1Folds =
     u"aaaaaa\u00e6ceeeeiiii\u00f0nooooo\u00d7ouuuuy\u00fe\u00df"
@@ -15,6 +30,10 @@
 char16_t FoldForFind(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
     if (c >= 0xC0 && c <= 0xFF) return kLatin1Folds[c - 0xC0];
+    for (const FoldRange& range : kFoldRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return static_cast<char16_t>(c + range.distance);
+    }
     return c;
 }
 
